The main menu test is one long run on a single form. Every later expectation depends on captions, states and handlers left by earlier steps, so one broken step makes the rest fail for unrelated reasons, and no behaviour can be run alone. Each behaviour should be its own test, starting from the same known form and menu without repeating the setup: the bar's text, the client area, clicks, changes from code, a handler that deletes a sibling, and freeing the menu. No expected behaviour may go unchecked. The old single test name may disappear, but the suite stays `MainMenu`.

The present `TEST(MainMenu, BarShowsTheItemsInStepAndClicksReachOnlyEnabledOnes)` builds a form, a client-aligned panel and a menu, and then checks everything about the bar in one body. The header comment admits the consequence: every later expectation depends on the item states, captions and handlers that earlier steps left behind. To know why a string near the end reads as it does, I have to replay the whole body in my head.

The clearest example is the step where a handler deletes a sibling of the chosen item. It expects `P&lik[&Zapisz|-]|&Widok(on)|Pomoc`, but only the missing `Wyłączony` has to do with that step. The `P&lik` spelling, the `(on)` mark and the `Pomoc` item come from earlier steps. If the click on `&Widok` stopped toggling the check mark, this expectation would fail too, although deletion from a handler still worked.

The tests should share the setup but not the state, and a googletest fixture gives exactly that, because the framework constructs a new fixture object for each test. I name the class `MainMenu`, so the suite keeps its name. googletest requires all tests of one suite to use the same fixture class, so I still have to check that no other source in the same test binary declares a plain `TEST(MainMenu, ...)`. The suite name is specific enough that this is probably not the case.

I also considered keeping the single sequence and wrapping each stage in `SCOPED_TRACE`, or only pulling the repeated lambdas into helpers. Either would tidy the output or the text, but the stages would still feed each other. Copying the setup into each test would isolate them, at the price of the same twenty or so lines in six bodies. The fixture is the only one of these that removes the dependency without adding repetition.

The form, the panel, the menu and the items become members with default initialisers. C++ runs these in declaration order, and `Item` appends each new item as the last child, so the declarations also fix the order the bar shows. That is why the separator needs a member name although no test reads it: it has to be added between `save` and `off`. The constructor body then does what is left, namely bounds, alignment, the disabled state, the handlers and `AutoCheck`. It takes `fullHeight` before `SetMenu`, as today.

Lifetime needs some care. The handlers in the constructor capture by reference, which in a member function means they reach `clicked` through `this`. The fixture object is never copied or moved, so that pointer stays good for the whole test. Members are destroyed in reverse order, so I declare `clicked` before `form`, and the vector outlives the form and the handlers its items carry.

One thing does change at teardown. Today the menu is deleted before the form goes out of scope, while with separate tests most forms are destroyed with their menu still attached. The menu and its items are owned by the form, and `TComponent` deletes what it owns, so this is the ordinary end of any form that has a main menu. I expect no trouble there, and these tests now pass through that path as well.

The first two tests take over their checks unchanged. In the client area test, the panel is set to `alNone` and moved so that a click can land on the form itself. The line that sets `alClient` again afterwards only served the later steps, and nothing checks the alignment directly after it. Since the test ends at that point and the next one has a new panel, I drop it.

The test for changes from code must not lose what the sequence gave it for free, which is that a check mark survives the other changes. It therefore begins by clicking `&Widok`, with `ASSERT_TRUE` because the rest makes no sense without that click. From there, enabling `off`, hiding `save`, renaming `file` and appending `Pomoc` give `P&lik[-|Wyłączony]|&Widok(on)|Pomoc`, the same string as today. The old `clicked.back()` comparison can become a comparison of the whole vector, `{"view", "off"}`, which would also catch a handler that ran twice or ran without a click.

Today `save->SetVisible(true)` is only preparation for the deletion step, and its effect is never checked by itself. I keep it at the end of the test for changes from code and give it its own expectation, `P&lik[&Zapisz|-|Wyłączony]|&Widok(on)|Pomoc`. The string follows from the one before it, with the hidden item back at the front of its siblings. The present text after the deletion already shows `&Zapisz` in that place.

With a new form, the deletion test gets simpler inputs. It clicks `{"&Plik", "&Zapisz"}`, the handler deletes `off`, and the bar must read `&Plik[&Zapisz|-]|&Widok`. In the present body the same action needs the path `{"P&lik", "&Zapisz"}` and the longer string quoted above. The check is the same: the click reports true and the deleted sibling is gone. What differs is that each part of the new string comes from the fixture or from this step.

The last test frees the menu and expects a null `Menu()`, an empty bar text and the full height for both the form and the panel. On its own, it could pass even if the bar had never taken any height, because `ClientHeight()` would equal `fullHeight` all along. I therefore assert first that `form.ClientHeight()` is less than `fullHeight`, the same comparison the client area test makes. The test then pins down the change from the smaller height to the full one, and the header comment has to say that no test relies on what another leaves behind.

@@ -1,9 +1,9 @@
 /*
- * Builds one form with a client-aligned panel and a main menu, then uses the test support's
- * MenuBarText and ClickMenuBar to check several things. The bar must mirror the item tree, and
- * disabled items must refuse clicks. The bar must take height from the client area, and deleting
- * the menu must give that height back. All steps run in order on the same form, so each later
- * expectation depends on the item states, captions and handlers that earlier steps left behind.
+ * Builds a new form with a client-aligned panel and a main menu for each test, then uses the
+ * test support's MenuBarText and ClickMenuBar to check several things. The bar must mirror the
+ * item tree, and disabled items must refuse clicks. The bar must take height from the client
+ * area, and deleting the menu must give that height back. No test depends on the item states,
+ * captions or handlers that another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +23,54 @@
     parent->Add(it);
     return it;
 }
-}  // namespace
 
-TEST(MainMenu, BarShowsTheItemsInStepAndClicksReachOnlyEnabledOnes)
+// A shown form with the menu bar and a panel that fills the client area below it.
+class MainMenu : public ::testing::Test {
+protected:
+    MainMenu();
+
+    // Declared before the form, so that it outlives the handlers that fill it.
+    std::vector<AnsiString> clicked;
+    TForm form{nullptr};
+    TPanel* panel = new TPanel(&form);
+    TMainMenu* menu = new TMainMenu(&form);
+    // The order of these declarations is the order the bar shows.
+    TMenuItem* file = Item(&form, menu->Items(), "&Plik");
+    TMenuItem* save = Item(&form, file, "&Zapisz");
+    TMenuItem* separator = Item(&form, file, "-");
+    TMenuItem* off = Item(&form, file, "Wyłączony");
+    TMenuItem* view = Item(&form, menu->Items(), "&Widok");
+    int fullHeight = 0;
+};
+
+MainMenu::MainMenu()
 {
-    TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
-    auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetAlign(alClient);
-    auto* menu = new TMainMenu(&form);
-    TMenuItem* file = Item(&form, menu->Items(), "&Plik");
-    TMenuItem* save = Item(&form, file, "&Zapisz");
-    Item(&form, file, "-");
-    TMenuItem* off = Item(&form, file, "Wyłączony");
     off->SetEnabled(false);
-    TMenuItem* view = Item(&form, menu->Items(), "&Widok");
-    std::vector<AnsiString> clicked;
     save->OnClick = [&](TObject*) { clicked.push_back("save"); };
     off->OnClick = [&](TObject*) { clicked.push_back("off"); };
     view->OnClick = [&](TObject*) { clicked.push_back("view"); };
     view->SetAutoCheck(true);
-    // Taken before SetMenu so the later checks can compare the client height with the bar and
+    // Taken before SetMenu so the tests can compare the client height with the bar and
     // without it.
-    int fullHeight = form.ClientHeight();
+    fullHeight = form.ClientHeight();
     form.SetMenu(menu);
     form.Show();
+}
+}  // namespace
+
+TEST_F(MainMenu, BarMirrorsTheItemTree)
+{
     EXPECT_EQ(form.Menu(), menu);
     // As the expectations show, MenuBarText joins siblings with "|", lists an item's children in
     // brackets after it, and marks a disabled item with "(off)".
     EXPECT_EQ(MenuBarText(&form), "&Plik[&Zapisz|-|Wyłączony(off)]|&Widok");
+}
+
+TEST_F(MainMenu, ClientAreaStartsBelowTheBar)
+{
     // The client area is below the bar; aligned controls fill what is left.
     EXPECT_LT(form.ClientHeight(), fullHeight);
     EXPECT_EQ(panel->Height(), form.ClientHeight());
@@ -71,8 +89,10 @@
     EXPECT_EQ(formDown, TPoint(7, 8)) << "client coordinates of the form, below the bar";
     // ClientToScreen and ClientOrigin must agree on where client row 0 is on screen.
     EXPECT_EQ(form.ClientToScreen(TPoint(0, 0)).Y - form.ClientOrigin().Y, 0);
-    panel->SetAlign(alClient);
+}
 
+TEST_F(MainMenu, ClicksReachOnlyEnabledItems)
+{
     EXPECT_TRUE(ClickMenuBar(&form, {"&Plik", "&Zapisz"}));
     // A disabled item reports false and its handler is not run, which is why "off" is absent from
     // clicked below.
@@ -81,8 +101,12 @@
     EXPECT_EQ(clicked, (std::vector<AnsiString>{"save", "view"}));
     // view has AutoCheck, so its click checked it, and the bar now shows "(on)".
     EXPECT_EQ(MenuBarText(&form), "&Plik[&Zapisz|-|Wyłączony(off)]|&Widok(on)");
+}
 
-    // States and the tree changed from code show at once.
+TEST_F(MainMenu, ChangesFromCodeShowAtOnce)
+{
+    // Checks view first, so the texts below also show that its mark survives the other changes.
+    ASSERT_TRUE(ClickMenuBar(&form, {"&Widok"}));
     off->SetEnabled(true);
     save->SetVisible(false);
     file->SetCaption("P&lik");
@@ -91,17 +115,25 @@
     // show without any refresh call.
     EXPECT_EQ(MenuBarText(&form), "P&lik[-|Wyłączony]|&Widok(on)|Pomoc");
     EXPECT_TRUE(ClickMenuBar(&form, {"P&lik", "Wyłączony"}));
-    EXPECT_EQ(clicked.back(), "off");
+    EXPECT_EQ(clicked, (std::vector<AnsiString>{"view", "off"}));
+    // Shown again, the item is back in its old place.
+    save->SetVisible(true);
+    EXPECT_EQ(MenuBarText(&form), "P&lik[&Zapisz|-|Wyłączony]|&Widok(on)|Pomoc");
+}
 
-    // A handler that changes the menu it was chosen from.
-    save->SetVisible(true);
+TEST_F(MainMenu, HandlerMayDeleteASiblingOfTheChosenItem)
+{
     // The handler deletes a sibling of the item being chosen; the click must still report true,
     // and the tree must be shown without that sibling.
     save->OnClick = [&](TObject*) { file->Delete(file->IndexOf(off)); };
-    EXPECT_TRUE(ClickMenuBar(&form, {"P&lik", "&Zapisz"}));
-    EXPECT_EQ(MenuBarText(&form), "P&lik[&Zapisz|-]|&Widok(on)|Pomoc");
+    EXPECT_TRUE(ClickMenuBar(&form, {"&Plik", "&Zapisz"}));
+    EXPECT_EQ(MenuBarText(&form), "&Plik[&Zapisz|-]|&Widok");
+}
 
-    // Freeing the menu takes the bar away.
+TEST_F(MainMenu, FreeingTheMenuTakesTheBarAway)
+{
+    // The bar takes height now, so the full height below is a real change.
+    ASSERT_LT(form.ClientHeight(), fullHeight);
     delete menu;
     // Deleting the menu clears the form's Menu pointer and gives the full client height back to
     // the client-aligned panel.
